The error report tests look at a recorded report only through its text or through the number of records, so a report recorded under the wrong error number or with the wrong fatal flag passes unnoticed. Several checks also read the last record without making sure that one exists, which is undefined behaviour exactly when recording is broken. The tests should verify number, fatal flag and text of the records, for all four report functions, and a missing record should be an ordinary test failure. Records from before and after a script starts should stay distinct.

A report leaves an `ErrorReportRecord` with three fields: `mNumber`, `mFatal` and `mText`. The present checks read only `mText`, or count the records. Nothing compares `mNumber` or `mFatal` with what the test passed in. The record exists for tests and the headless runner, so two of its three fields are currently taken on trust.

The second problem is a real bug in the test logic. The location test and the test without a running script call `ReportedErrors().back()` with no earlier check that the vector holds anything. If a report stops recording, `back()` on an empty vector is undefined behaviour. The test may crash or read garbage at the very moment when it should say that no report was recorded. Only the built-in text test is protected, because it asserts a size of 1 before it reads index 0.

A concrete case shows the first gap. In the test that makes three reports for 100010, the flags are true, false and true. Suppose the reporting code stored true in `mFatal` for all three records while still setting `g_QuitRequested` correctly. Today the quit flag checks pass, the heading count is 1 and the size is 3, so the test succeeds. With the new checks, the record at index 1 is expected to have false, and the test fails there.

The built-in text test has a similar gap. It reports 104060 and looks for "104060" in the captured stderr, but that says nothing about the stored number. If the record held 0 as its number together with the right text, the present lines would accept it. Comparing the record against 104060, true and the expected text closes that gap without touching the stderr check.

I want one comparison that all of these places share, because repeating three field checks and a bounds check at each place would be noisy and easy to get wrong. I call it `ReportIs`. It takes an index, a number, a fatal flag and the UTF-8 text. The index matters because a look at the last record alone cannot show whether the earlier ones are still right.

The comparison returns `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper returns only from the helper, and the failure would point at the helper's own line. With `EXPECT_TRUE` around the call, the failure is located in the test that made the report. The message can still carry both the recorded values and the expected ones, so a mismatch is readable without a debugger.

The bounds check comes first in `ReportIs`. If the index is not below `reports.size()`, it returns a failure that names the index and the size. For an empty vector and index 0, the present `back()` call is undefined, whereas the new comparison reports that there is no report at index 0 and that 0 are recorded. The test then continues normally to its other checks.

Stored texts are CP932 and the literals in the tests are UTF-8, so the conversion with `Cp932ToUtf8` belongs inside the comparison, and the comment that explains it moves there too. One existing check compares "bad value 7" with the raw stored text. That text is plain ASCII, which has the same bytes in both encodings, so passing it through the conversion keeps the expectation the same.

In the location test, the report with a location is index 0 and the one without is index 1. I also expect exactly two records at that point, so a report that recorded itself twice would be noticed. The checks on `g_ErrorFile` and `g_ErrorLine` stay as they are. I add a quit flag check after the first report, since that report goes through `ReportErrorAtF`, whose effect on the flag this test does not check so far.

The four report functions deserve a test of their own. `ReportError`, `ReportErrorF`, `ReportErrorAt` and `ReportErrorAtF` each take a number and a fatal flag, and the header says that a report sets `g_QuitRequested` to its fatal flag. I call them in that order with true, false, true and false, and check the quit flag after each call. Because the values alternate, a function that forgets to set the flag leaves the previous value behind and fails at once.

Afterwards the same test expects four records. They are 100010 with true, 101000 with false and "bad value 7", 100010 with true, and 120000 with false and "bad count 8". No script is running there, so the two location variants give bare texts. The table supplies the formats for 101000 and 120000, while 100010 uses the out-of-memory text that the existing test without a script already expects. Different arguments and formats make a mix-up between records visible.

One more case is worth pinning down: the script starting between two reports. The same number 101000 is first reported as not fatal with 7 while `g_HasLocation` is false, then as fatal with 8 after it becomes true. The first record must still read "bad value 7" without a prefix, and the second must carry the file, line 42 and "bad value 8". This shows that the location is looked up for each report and that an older record is not rewritten by a newer one.

I considered simply putting `ASSERT_FALSE(ReportedErrors().empty())` in front of each `back()` call. That would remove the undefined behaviour, but the number and the fatal flag would remain unchecked, and the next test could forget the guard again. I also considered having the comparison demand an exact record count, but then the test with three reports could not examine its first two records after all reports are made. Keeping the size checks separate is clearer.

All the expectations rest on the behaviour that the header documents and on texts that the tests already expect, so they should hold with the reporting code as it stands. No existing check becomes weaker: each text is still compared in full, the stderr and heading checks remain, and the sizes are still exact. The opening comment should also say that an entry consists of number, fatal flag and text, since that is now what the tests verify.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error number becomes a text, and what a report leaves behind: an entry in
- * ReportedErrors, output on stderr, the quit flag and the script location. Texts come from a
- * built-in set first, then from a loaded table, then from a general fallback. The fixture runs
+ * ReportedErrors with number, fatal flag and text, output on stderr, the quit flag and the
+ * script location. Texts come from a built-in set first, then from a loaded table, then from
+ * a general fallback. The fixture runs
  * headless and installs TestLocation as the source of file and line, so a test decides through
  * g_HasLocation whether a script seems to be running. Stderr is captured around reports because
  * that is where headless output goes.
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Compares the entry of ReportedErrors at `index` with the number and fatal flag given to the
+// report and with its text in UTF-8. A missing entry is an ordinary failure, so a report that
+// records nothing is never read out of bounds. Stored texts are CP932 while the literals here
+// are UTF-8, hence the conversion before comparing.
+testing::AssertionResult ReportIs(size_t index, int32_t number, bool fatal, const std::string& text) {
+    const std::vector<ErrorReportRecord>& reports = ReportedErrors();
+    if (index >= reports.size()) {
+        return testing::AssertionFailure() << "no report at index " << index << ", " << reports.size() << " recorded";
+    }
+    const ErrorReportRecord& report = reports[index];
+    const std::string recorded = Cp932ToUtf8(report.mText);
+    if (report.mNumber == number && report.mFatal == fatal && recorded == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "report " << index << " has number " << report.mNumber << ", fatal "
+                                       << report.mFatal << ", text \"" << recorded << "\"\nexpected number " << number
+                                       << ", fatal " << fatal << ", text \"" << text << "\"";
+}
+
 class ErrorReportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +82,7 @@
     ReportErrorF(104060, true, {"ksbin\\kse.kbn"});
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(ReportedErrors().size(), 1u);
-    // Stored texts are CP932 while the literals here are UTF-8, hence the conversion before
-    // comparing.
-    EXPECT_EQ(Cp932ToUtf8(ReportedErrors()[0].mText), "[ksbin\\kse.kbn]ファイルが\n存在しません。");
+    EXPECT_TRUE(ReportIs(0, 104060, true, "[ksbin\\kse.kbn]ファイルが\n存在しません。"));
     EXPECT_NE(err.find("104060"), std::string::npos);
     EXPECT_TRUE(g_QuitRequested);
 
@@ -102,8 +118,9 @@
     testing::internal::CaptureStderr();
     ReportErrorAtF(101000, true, {7});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Cp932ToUtf8(ReportedErrors().back().mText),
-              "[対象ファイル]\nscene01.kss\n\n[場所]\n42 行目\n\n[内容]\n\nbad value 7");
+    EXPECT_TRUE(ReportIs(0, 101000, true,
+                         "[対象ファイル]\nscene01.kss\n\n[場所]\n42 行目\n\n[内容]\n\nbad value 7"));
+    EXPECT_TRUE(g_QuitRequested);
     EXPECT_EQ(g_ErrorFile, "scene01.kss");
     EXPECT_EQ(g_ErrorLine, 42);
 
@@ -111,7 +128,8 @@
     testing::internal::CaptureStderr();
     ReportErrorF(101000, true, {7});
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ReportedErrors().back().mText, "bad value 7");
+    EXPECT_EQ(ReportedErrors().size(), 2u);
+    EXPECT_TRUE(ReportIs(1, 101000, true, "bad value 7"));
     EXPECT_TRUE(g_ErrorFile.empty());
     EXPECT_EQ(g_ErrorLine, 1);
 }
@@ -120,7 +138,21 @@
     testing::internal::CaptureStderr();
     ReportErrorAt(100010, true);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Cp932ToUtf8(ReportedErrors().back().mText), "メモリ不足です。");
+    EXPECT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_TRUE(ReportIs(0, 100010, true, "メモリ不足です。"));
+}
+
+TEST_F(ErrorReportTest, AScriptThatStartsLaterDoesNotChangeEarlierRecords) {
+    ASSERT_TRUE(SetErrorTableFromFile(ErrorTableFile({{101000, "bad value %d"}})));
+    testing::internal::CaptureStderr();
+    ReportErrorAtF(101000, false, {7});
+    g_HasLocation = true;
+    ReportErrorAtF(101000, true, {8});
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReportedErrors().size(), 2u);
+    EXPECT_TRUE(ReportIs(0, 101000, false, "bad value 7"));
+    EXPECT_TRUE(ReportIs(1, 101000, true,
+                         "[対象ファイル]\nscene01.kss\n\n[場所]\n42 行目\n\n[内容]\n\nbad value 8"));
 }
 
 TEST_F(ErrorReportTest, OnlyTheFirstReportIsShownButEachSetsTheQuitFlag) {
@@ -137,6 +169,30 @@
     // without being displayed.
     EXPECT_EQ(Count(err, "KAVORI Debug Info."), 1u) << err;
     EXPECT_EQ(ReportedErrors().size(), 3u);
+    // Each record keeps the flag of its own report, whatever the quit flag became later.
+    EXPECT_TRUE(ReportIs(0, 100010, true, "メモリ不足です。"));
+    EXPECT_TRUE(ReportIs(1, 100010, false, "メモリ不足です。"));
+    EXPECT_TRUE(ReportIs(2, 100010, true, "メモリ不足です。"));
+}
+
+TEST_F(ErrorReportTest, EachReportFunctionRecordsItsNumberAndFatalFlag) {
+    ASSERT_TRUE(SetErrorTableFromFile(ErrorTableFile({{101000, "bad value %d"}, {120000, "bad count %d"}})));
+    testing::internal::CaptureStderr();
+    // The flags alternate, so a function that leaves the quit flag as it was fails at once.
+    ReportError(100010, true);
+    EXPECT_TRUE(g_QuitRequested);
+    ReportErrorF(101000, false, {7});
+    EXPECT_FALSE(g_QuitRequested);
+    ReportErrorAt(100010, true);
+    EXPECT_TRUE(g_QuitRequested);
+    ReportErrorAtF(120000, false, {8});
+    EXPECT_FALSE(g_QuitRequested);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReportedErrors().size(), 4u);
+    EXPECT_TRUE(ReportIs(0, 100010, true, "メモリ不足です。"));
+    EXPECT_TRUE(ReportIs(1, 101000, false, "bad value 7"));
+    EXPECT_TRUE(ReportIs(2, 100010, true, "メモリ不足です。"));
+    EXPECT_TRUE(ReportIs(3, 120000, false, "bad count 8"));
 }
 
 }  // namespace
